On the temperature selection screen, the LO-TEMP and HI-TEMP setpoint buttons carry the same thermometer picture as each other and as the plain Plenum Temp buttons. Only the label tells them apart, and on the small pair that label is small too, so an operator can easily open the wrong setpoint.

Make the picture itself show which setpoint a button is for: a low thermometer on every LO-TEMP button and a high one on every HI-TEMP button, in both the normal and the pressed face. The Plenum Temp and Grain Temp buttons should look as they do now.

The artwork rows for LO-TEMP and HI-TEMP all use `kThermometerFace`, which is also the style of the plain plenum temperature rows. That style has one symbol drawer, `drawThermometerSymbol`, and the drawer always fills the mercury column from grid row 6 to row 17. The picture is therefore the same on ids 712 and 714, whose meanings are opposite, and the operator has to read the label to tell them apart. The same holds for the small 127 by 25 pair, ids 722 to 725.

The symbol sits on a 24 by 24 grid, so the natural thing to vary is the row where the column starts. The tube already has scale ticks at rows 3, 6, 9 and 12, and the present column top coincides with the second of them. I put the high mercury at row 3 and the low mercury at row 12, the topmost and lowest ticks, and leave the middle level at row 6. Each level then reads as a value on the scale.

Level alone may be too subtle on a small button, where the whole symbol is only a few pixels high. I also add a small triangle to the left of the tube, pointing up for high and down for low. Its tip is on the same row as the top of the mercury, so the two cues agree. I draw it in the label's colour, because red beside the tube could be mistaken for more mercury.

The triangle has to fit the free space. The bulb's bounding box starts at column 6 and row 15, and the comment above the symbol says it is laid out on the 24 grid. Columns 1 to 7 with the tip at column 4 keep the triangle beside the tube. With a height of seven rows, the high one spans rows 3 to 10 and the low one rows 5 to 12, so both end above the bulb.

Take a 24-pixel box at the origin. Today the column polygon starts at y = 6 whichever button is drawn. Afterwards the high symbol has its column top at y = 3 and a triangle through (1, 10), (7, 10) and (4, 3). The low symbol has its column top at y = 12 and a triangle through (1, 5), (7, 5) and (4, 12). The middle symbol still starts at y = 6 and has no triangle.

The grid mapping multiplies before it divides and truncates, so I also check a 12-pixel box. There the present column top is y = 3 on every button. The high column begins at y = 1 and the low one at y = 6, while the bulb begins at y = 7. The low column is only one pixel tall above the bulb at that size, but it is still there, and the high and low tops are five pixels apart. The column keeps its lower end at row 17, so no level leaves a gap above the bulb.

The drawer has to learn the level somehow, and `FaceSymbol` is a plain function pointer taking a painter, a box and a colour. It has no room for an extra argument, and changing that type would reach into a header that other pictures depend on. I make the drawer a function template over a small `MercuryLevel` enumeration instead, so each specialization has exactly the signature that `FaceSymbol` wants. This matches the artwork table, whose rows already pass the style, the state and the label to `face` as template arguments.

Three separate drawers would also work, but they would repeat the tube, bulb and tick geometry, and a later adjustment to the glass could easily miss one of them. Recognising the button from its label text is worse still, because the symbol drawer never receives the label and a caption should not decide geometry.

Two more thermometer styles are needed, and the present file writes out the same five colours and the value 18 for both existing ones. Four copies of those numbers would invite drift, so I put them in a `constexpr` function, `temperatureFace`, that takes only the symbol. Its results are still `constexpr FaceStyle` objects at namespace scope, so they remain valid as the reference template argument of `face`. The corn style goes through the same function with the same values, so the Grain Temp face does not change.

Pen state matters in the drawer. The column is filled with pen width 0, which means no outline, and the pen goes back to width 1 just before the ticks. I draw the triangle between those two calls, so it also has no outline and the ticks keep their pen. Because the level is a template parameter, `if constexpr` drops the triangle from the middle version, whose drawing operations stay as they are.

In the table, only the style argument changes, and only on the twelve LO-TEMP and HI-TEMP rows. Ids, sizes, states and labels stay, so `tempSetpointArtwork()` still returns the same set of pictures to the program's artwork table. Each normal and pressed pair has to take the same style, otherwise the thermometer would jump to another level under the operator's finger. A test that compares recorded operations or pixels of these twelve pictures would need new expectations; whether one exists still has to be checked.

A useful test would draw ids 712 and 714 with paint recording on and look at the polygons. The mercury polygon of 714 should start higher than that of 712, and each picture should have one more polygon, in the label's colour, that id 700 lacks. The same comparison on 722 and 724 covers the small size, where rounding could bring the levels together. Repeating it for the pressed ids guards against a mismatched pair of rows.

@@ -12,7 +12,20 @@
 // Shared by the bulb and the column so the two read as one body of mercury.
 constexpr Rgb kMercury{210, 30, 30};
 
-// Glass tube with a red bulb and column; the tube outline in the label's colour.
+// Where the mercury stands: low and high tell the LO-TEMP and HI-TEMP buttons apart, middle is
+// the plain thermometer.
+enum class MercuryLevel { low, middle, high };
+
+// The grid row of the column's top: the lowest, the second and the topmost scale tick.
+constexpr int columnTopRow(MercuryLevel level) {
+    if (level == MercuryLevel::low)
+        return 12;
+    return level == MercuryLevel::high ? 3 : 6;
+}
+
+// Glass tube with a red bulb and column; the tube outline in the label's colour. The low and
+// high levels also have a pointer beside the tube, down for low and up for high.
+template <MercuryLevel level>
 void drawThermometerSymbol(Painter& painter, Rect box, Rgb colour) {
     // The symbol is laid out on a 24 by 24 grid scaled into the box.
     const int w = box.width(), h = box.height();
@@ -28,11 +41,19 @@
     // Drawn after the tube, so the bulb covers the tube's lower end, rows 15 to 18.
     painter.ellipse({at(6, 15).x, at(6, 15).y, at(18, 24).x, at(18, 24).y}, kMercury);
     painter.setPen(0, colour);
+    constexpr int top = columnTopRow(level);
     // The std::array temporary lives until the end of the full expression, so its data() pointer
-    // stays valid through the whole fillPolygon call. The column runs from row 6 down into the
-    // bulb at row 17, leaving no gap between them.
-    painter.fillPolygon(std::array<Point, 4>{at(11, 6), at(13, 6), at(13, 17), at(11, 17)}.data(),
-                        4, kMercury);
+    // stays valid through the whole fillPolygon call. The column runs from its level's row down
+    // into the bulb at row 17, leaving no gap between them.
+    painter.fillPolygon(
+        std::array<Point, 4>{at(11, top), at(13, top), at(13, 17), at(11, 17)}.data(), 4, kMercury);
+    if constexpr (level != MercuryLevel::middle) {
+        // The pointer stands left of the tube in columns 1 to 7, its tip level with the top of
+        // the mercury. It ends above the bulb: rows 3 to 10 for high, 5 to 12 for low.
+        constexpr int base = level == MercuryLevel::high ? top + 7 : top - 7;
+        const Point pointer[] = {at(1, base), at(7, base), at(4, top)};
+        painter.fillPolygon(pointer, 3, colour);
+    }
     painter.setPen(1, colour);
     // Scale ticks on the right of the tube at rows 3, 6, 9 and 12; the next step, 15, passes the
     // bound of 13.
@@ -66,20 +87,25 @@
     painter.fillPolygon(right, 4, Rgb{60, 150, 50});
 }
 
-// The two styles differ only in the symbol drawer; their five colours and the sixth field, 18, are
+// The styles differ only in the symbol drawer; their five colours and the sixth field, 18, are
 // identical.
-constexpr FaceStyle kThermometerFace{{192, 192, 192},      {252, 252, 250}, {196, 202, 212},
-                                     {90, 100, 116},       {16, 32, 64},    18,
-                                     drawThermometerSymbol};
-constexpr FaceStyle kCornFace{{192, 192, 192}, {252, 252, 250}, {196, 202, 212},
-                              {90, 100, 116},  {16, 32, 64},    18,
-                              drawCornSymbol};
+constexpr FaceStyle temperatureFace(FaceSymbol symbol) {
+    return {{192, 192, 192}, {252, 252, 250}, {196, 202, 212},
+            {90, 100, 116},  {16, 32, 64},    18,
+            symbol};
+}
+
+constexpr FaceStyle kThermometerFace = temperatureFace(drawThermometerSymbol<MercuryLevel::middle>);
+constexpr FaceStyle kLowTempFace = temperatureFace(drawThermometerSymbol<MercuryLevel::low>);
+constexpr FaceStyle kHighTempFace = temperatureFace(drawThermometerSymbol<MercuryLevel::high>);
+constexpr FaceStyle kCornFace = temperatureFace(drawCornSymbol);
 
 using enum FaceState;
 
 // Ids run from 700 to 725, each pressed face at its normal face's id plus one. Grain Temp is 200 x
 // 50 and the HI-TEMP and LO-TEMP pair are 127 x 25; the symbols' 24-grid scales to whatever box
-// they are handed.
+// they are handed. The LO-TEMP faces show the low thermometer and the HI-TEMP faces the high one,
+// the same in both states of a button.
 constexpr Artwork kArtwork[] = {
     {700, 180, 50, face<kThermometerFace, normal, "Plenum 1 Temp">},
     {701, 180, 50, face<kThermometerFace, pressed, "Plenum 1 Temp">},
@@ -93,20 +119,20 @@
     {709, 180, 50, face<kThermometerFace, pressed, "Plenum 5 Temp">},
     {710, 180, 50, face<kThermometerFace, normal, "Plenum 6 Temp">},
     {711, 180, 50, face<kThermometerFace, pressed, "Plenum 6 Temp">},
-    {712, 180, 50, face<kThermometerFace, normal, "PLENUM 1 LO-TEMP">},
-    {713, 180, 50, face<kThermometerFace, pressed, "PLENUM 1 LO-TEMP">},
-    {714, 180, 50, face<kThermometerFace, normal, "PLENUM 1 HI-TEMP">},
-    {715, 180, 50, face<kThermometerFace, pressed, "PLENUM 1 HI-TEMP">},
-    {716, 180, 50, face<kThermometerFace, normal, "PLENUM 2 LO-TEMP">},
-    {717, 180, 50, face<kThermometerFace, pressed, "PLENUM 2 LO-TEMP">},
-    {718, 180, 50, face<kThermometerFace, normal, "PLENUM 2 HI-TEMP">},
-    {719, 180, 50, face<kThermometerFace, pressed, "PLENUM 2 HI-TEMP">},
+    {712, 180, 50, face<kLowTempFace, normal, "PLENUM 1 LO-TEMP">},
+    {713, 180, 50, face<kLowTempFace, pressed, "PLENUM 1 LO-TEMP">},
+    {714, 180, 50, face<kHighTempFace, normal, "PLENUM 1 HI-TEMP">},
+    {715, 180, 50, face<kHighTempFace, pressed, "PLENUM 1 HI-TEMP">},
+    {716, 180, 50, face<kLowTempFace, normal, "PLENUM 2 LO-TEMP">},
+    {717, 180, 50, face<kLowTempFace, pressed, "PLENUM 2 LO-TEMP">},
+    {718, 180, 50, face<kHighTempFace, normal, "PLENUM 2 HI-TEMP">},
+    {719, 180, 50, face<kHighTempFace, pressed, "PLENUM 2 HI-TEMP">},
     {720, 200, 50, face<kCornFace, normal, "Grain Temp">},
     {721, 200, 50, face<kCornFace, pressed, "Grain Temp">},
-    {722, 127, 25, face<kThermometerFace, normal, "HI-TEMP">},
-    {723, 127, 25, face<kThermometerFace, pressed, "HI-TEMP">},
-    {724, 127, 25, face<kThermometerFace, normal, "LO-TEMP">},
-    {725, 127, 25, face<kThermometerFace, pressed, "LO-TEMP">},
+    {722, 127, 25, face<kHighTempFace, normal, "HI-TEMP">},
+    {723, 127, 25, face<kHighTempFace, pressed, "HI-TEMP">},
+    {724, 127, 25, face<kLowTempFace, normal, "LO-TEMP">},
+    {725, 127, 25, face<kLowTempFace, pressed, "LO-TEMP">},
 };
 
 }  // namespace
